The autotest benchmark promises to say where the time of a run goes, but it prints only overlapping totals, so the reader has to subtract rows by hand. Card access cannot be told apart from updating the window, and the rows are measured in separate blocks, so drift of the machine falls on some rows only. Print the parts of the median run so that they add up to it, with card access measured on its own, the rounds alone taken with the window hidden, and each pass covering every row. Rounds alone that fail must end the benchmark with an error, not be timed as good.

The heading comment has a point called "Where the time goes", and the present measurements answer it only halfway. They give the run with the window hidden, the rounds alone and two series of sleeps, and the larger of these are totals that contain the smaller ones. To learn what repainting costs, the reader has to subtract the hidden row from the full row. To learn what the event loop costs, the reader has to subtract again. The subtraction is the actual answer, so the program should do it.

One part cannot be found even by subtraction. The rounds alone minus the precise sleeps leaves everything a round does besides waiting, which is both the register accesses and the updating of the window. The window's header describes a round as the next pattern out, 1 ms of waiting, and a check that the inputs read the complement. I therefore want a fifth measurement of one output write and one input read per round, with no wait and no window involved.

For that I call QDX5120_DOAll and QDX5120_DIAll on the window's own m_hCard, alternating station::kWord55 and station::kWordAA as a run does. The simulated card is configured with loopback wiring, where input k reads the complement of output k, so cardAlone can check every read against ~out. If a call returns something other than QDX5120_OK or the word is wrong, the function returns -1. That is the convention timedRun already has for a run that did not complete.

The parts then come from a chain of medians. The settling wait is the precise sleep row, because that row uses the 1 us slack that a round's wait asks for. The register accesses are the new row. The rest of a round is the rounds alone minus those two. The click, timer and event loop are the hidden run minus the rounds alone, and the repaints are the full run minus the hidden run. Every intermediate median appears once with a plus and once with a minus, so the five parts add up to the full median by construction.

A made-up set of medians shows the arithmetic; these are inputs for the formula, not measurements. Take 0.580 s for the full run, 0.550 s hidden, 0.540 s for the rounds alone, 0.010 s for the accesses and 0.525 s for the precise sleeps. The present lines print the four existing totals and stop there. The new lines print parts of 0.525, 0.010, 0.005, 0.010 and 0.030 s, which add up to 0.580 s. With kRounds at 500, the repaint part is 60.0 us per round and 5.2 % of the run.

The differences are only meaningful if neighbouring rows differ in one thing. At present main calls w->show() before the loop that measures the rounds alone, so that row is taken with the window visible while the row it is compared with is taken hidden. Changing check boxes on a visible window schedules updates, and that cost would be charged to the wrong part. I measure the rounds alone with the window hidden, and I say so in the row's label and in the heading comment, because the figure may shift slightly for anyone comparing it with earlier output.

The order of measuring matters for the same reason. With runs equal to 3, the present loop does runs 0 to 2 visible and runs 3 to 5 hidden, and only then the rounds alone and the sleeps. If the processor changes its clock speed or other load arrives halfway, whole rows move and the difference between two rows absorbs it. With one loop over the passes, each pass takes one value for every row, so slow drift falls on all of them in roughly equal measure.

Alternating has a side effect that needs care. The window is now shown again in every pass, not once before a block of visible runs, and the first painting of a freshly shown window would land inside the timed run. I therefore call QApplication::processEvents() after each setVisible(), so that showing or hiding is finished before timedRun starts its clock. Without this the repaint part would be inflated in every pass.

roundsAlone has a gap of its own. Its hook answers every box with IDOK and ignores the text, so a box reporting a failed round looks the same as the completion box. The loop carries on calling OnTimer and the function returns a time that looks valid. Since two parts are now derived from this row, a bad value would distort both of them without any sign.

The hook now compares the text, prints any box other than the completion one to stderr as timedRun does, and stops the loop. I also require AutoRemain() to be 0 afterwards, because the window's header defines it as the rounds left in the test started last. This catches rounds that silently did not count. I do not insist on having seen the completion box there, since what this row needs is that all its rounds ran and none failed. Both functions compare with the same text, so that comparison moves into one small helper, isCompletionBox.

Three kinds of measurement can now fail, so the check for a negative value goes into one helper, record, which stores the value or prints a notice. The notice names the kind of measurement and the pass, because a bare run number would no longer say which one stopped. The exit status in that case stays 1, as it is for an incomplete run today. The calls made with the window hidden are joined with ||, and the visible run has its own check before them, so nothing further is measured after a failure.

I considered instrumenting the window instead, for example with timestamps inside a round. That would measure the parts directly, but it would put benchmark code into the program and add clock reads to the path being measured. Subtracting medians needs nothing from the window beyond its public members. The price is that a small part can come out slightly negative when noise exceeds it. I print it as it is, because clamping it to zero would break the sum and hide the noise.

The verdict against the goal still rests on the full median and the same 0.6 s bound, and the existing rows keep their columns. The breakdown uses the same overall width with fewer columns, namely time, share and time per round. Min and max are left out there, because a difference of two minima says nothing useful about a part.

This program is itself a measuring tool, so a check of it is mostly a short run. A run with one pass should print six rows and five parts whose times add up to the first row's median within rounding. It is also worth loading the card with an input bit stuck, to confirm that the program ends with status 1 and names the measurement. With such a card the visible run probably fails first, so exercising roundsAlone or cardAlone in that state means calling them directly.

@@ -7,8 +7,16 @@
 //     Goal: at most 0.6 s (the floor is 500 x 1 ms of settling wait).
 //  2. Where the time goes: the same run with the window hidden (nothing to
 //     repaint), the rounds alone (timer 1's handler called 500 times in a
-//     row, no event loop), and 500 sleeps of 1 ms with the thread's default
-//     timer slack and with the 1 us slack that a round's wait asks for.
+//     row, window hidden, no event loop), the register accesses alone (500
+//     times an output word written and the input word read back, no wait),
+//     and 500 sleeps of 1 ms with the thread's default timer slack and with
+//     the 1 us slack that a round's wait asks for.
+//  3. The parts of the median run, as differences of the medians of 1 and 2:
+//     they add up to the run.  A part smaller than the noise can come out
+//     below zero.
+//
+// Every pass takes each measurement once, so that a drift of the machine's
+// speed falls on all of them alike.
 #include <QApplication>
 #include <QCheckBox>
 #include <QElapsedTimer>
@@ -30,8 +38,10 @@
 #include "CQDX5120_VCDlg.h"
 #include "ch365sim.h"
 #include "dialog/dlglayer.h"
+#include "qdx5120.h"
 #include "resource.h"
 #include "station/folder.h"
+#include "station/loopback.h"
 
 namespace {
 
@@ -49,6 +59,12 @@
     return {v[v.size() / 2], v.front(), v.back()};
 }
 
+// True for the text of the box that ends a run whose rounds all passed.
+bool isCompletionBox(const QString &text)
+{
+    return text == QString::fromUtf8("自动测试完成！");
+}
+
 // One run from the click to the completion box; seconds, or -1 when the run
 // ended otherwise (a failed round) or took longer than 30 s.
 double timedRun(CQDX5120_VCDlg &w)
@@ -57,7 +73,7 @@
     QElapsedTimer clock;
     double seconds = -1;
     ScopedMessageBoxHook hook([&](const QString &text, const QString &) {
-        if (text == QString::fromUtf8("自动测试完成！"))
+        if (isCompletionBox(text))
             seconds = double(clock.nsecsElapsed()) / 1e9;
         else
             std::fprintf(stderr, "box: %s\n", qPrintable(text));
@@ -71,18 +87,42 @@
     return seconds;
 }
 
-// The rounds alone: timer 1's handler called back to back.
+// The rounds alone: timer 1's handler called back to back; seconds, or -1
+// when a round failed or rounds are left over.
 double roundsAlone(CQDX5120_VCDlg &w)
 {
-    ScopedMessageBoxHook hook([](const QString &, const QString &) { return IDOK; });
+    bool failed = false;
+    ScopedMessageBoxHook hook([&](const QString &text, const QString &) {
+        if (!isCompletionBox(text)) {
+            failed = true;
+            std::fprintf(stderr, "box: %s\n", qPrintable(text));
+        }
+        return IDOK;
+    });
     w.control<QCheckBox>(IDC_AUTO_TEST)->click();
     w.KillTimer(CQDX5120_VCDlg::kAutoTestTimer);
     QElapsedTimer clock;
     clock.start();
-    for (int i = 0; i < kRounds; ++i)
+    for (int i = 0; i < kRounds && !failed; ++i)
         w.OnTimer(CQDX5120_VCDlg::kAutoTestTimer);
     const double seconds = double(clock.nsecsElapsed()) / 1e9;
-    return seconds;
+    return failed || w.AutoRemain() != 0 ? -1 : seconds;
+}
+
+// The register accesses alone: the two patterns written in turn and the
+// inputs read back, without the settling wait; seconds, or -1 when an access
+// failed or the inputs were not the complement.
+double cardAlone(const CQDX5120_VCDlg &w)
+{
+    QElapsedTimer clock;
+    clock.start();
+    for (int i = 0; i < kRounds; ++i) {
+        const uint32_t out = i % 2 == 0 ? station::kWord55 : station::kWordAA;
+        uint32_t in = 0;
+        if (QDX5120_DOAll(w.m_hCard, out) != QDX5120_OK || QDX5120_DIAll(w.m_hCard, &in) != QDX5120_OK || in != ~out)
+            return -1;
+    }
+    return double(clock.nsecsElapsed()) / 1e9;
 }
 
 // 500 sleeps of 1 ms with a timer slack of `slackNs` (0: the default).
@@ -105,6 +145,41 @@
 {
     const Stats s = stats(seconds);
     std::printf("  %-44s %7.3fs %7.3fs %7.3fs %10.1fus\n", what, s.median, s.min, s.max, s.median / kRounds * 1e6);
+}
+
+// Adds a measurement to its row; false, with a notice, when it failed (-1).
+bool record(std::vector<double> &row, double seconds, const char *what, int run)
+{
+    if (seconds < 0) {
+        std::fprintf(stderr, "run %d (%s) did not complete\n", run, what);
+        return false;
+    }
+    row.push_back(seconds);
+    return true;
+}
+
+void printPart(const char *what, double seconds, double total)
+{
+    std::printf("  %-44s %7.3fs %7.1f%% %19.1fus\n", what, seconds, seconds / total * 100, seconds / kRounds * 1e6);
+}
+
+// The parts of the median run; they add up to the median of `full`.
+void printBreakdown(const std::vector<double> &full, const std::vector<double> &hidden,
+                    const std::vector<double> &alone, const std::vector<double> &card,
+                    const std::vector<double> &waits)
+{
+    const double total = stats(full).median;
+    const double unpainted = stats(hidden).median;
+    const double rounds = stats(alone).median;
+    const double access = stats(card).median;
+    const double settling = stats(waits).median;
+    std::printf("Where the time goes (differences of the medians above)\n");
+    std::printf("  %-44s %8s %8s %21s\n", "", "time", "share", "per round");
+    printPart("settling wait", settling, total);
+    printPart("register accesses", access, total);
+    printPart("output boxes and the rest of a round", rounds - settling - access, total);
+    printPart("click, timer and event loop", unpainted - rounds, total);
+    printPart("repaints", total - unpainted, total);
 }
 
 // The offscreen platform cannot restack windows; its notice about that is
@@ -142,22 +217,22 @@
 
     std::vector<double> full;
     std::vector<double> hidden;
-    for (int run = 0; run < 2 * runs; ++run) {
-        const bool visible = run < runs;
-        w->setVisible(visible);
-        const double s = timedRun(*w);
-        if (s < 0) {
-            std::fprintf(stderr, "run %d did not complete\n", run);
-            return 1;
-        }
-        (visible ? full : hidden).push_back(s);
-    }
-    w->show();
     std::vector<double> alone;
+    std::vector<double> card;
     std::vector<double> sleeps;
     std::vector<double> preciseSleeps;
     for (int run = 0; run < runs; ++run) {
-        alone.push_back(roundsAlone(*w));
+        // The events of showing and hiding are handled before a clock starts.
+        w->setVisible(true);
+        QApplication::processEvents();
+        if (!record(full, timedRun(*w), "window shown", run))
+            return 1;
+        w->setVisible(false);
+        QApplication::processEvents();
+        if (!record(hidden, timedRun(*w), "window hidden", run)
+            || !record(alone, roundsAlone(*w), "rounds alone", run)
+            || !record(card, cardAlone(*w), "register accesses", run))
+            return 1;
         sleeps.push_back(sleepsAlone(0));
         preciseSleeps.push_back(sleepsAlone(1000));
     }
@@ -166,9 +241,11 @@
     std::printf("  %-44s %8s %8s %8s %12s\n", "", "median", "min", "max", "per round");
     printRow("click to completion box (goal <= 0.6 s)", full);
     printRow("the same, window hidden (no repaints)", hidden);
-    printRow("rounds alone, no timer or event loop", alone);
+    printRow("rounds alone, hidden, no timer or event loop", alone);
+    printRow("register accesses alone, no wait", card);
     printRow("1 ms sleeps, default timer slack", sleeps);
     printRow("1 ms sleeps, 1 us timer slack (as a round)", preciseSleeps);
+    printBreakdown(full, hidden, alone, card, preciseSleeps);
     std::printf("  %s\n", stats(full).median <= 0.6 ? "goal met" : "GOAL MISSED");
     return 0;
 }
